glReadPixels in the recording OpenGL spaces its rows by GL_PACK_ALIGNMENT alone. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are stored by glPixelStorei and then ignored, and a query for them answers 0 whatever was set. A test of code that reads a tile into a larger picture would therefore see pixels in the wrong places.

Make glReadPixels place its pixels as these three values say, and let queries return them. glPixelStorei should report an alignment other than 1, 2, 4 or 8, or a negative value for these three, and keep the old value. Reads with default settings must stay the same.

glPixelStorei accepts any name and writes the value into state.pixel_store. Its comment admits that only the two alignments are ever read back. glReadPixels takes GL_PACK_ALIGNMENT from that map, computes row_bytes from the width and the number of channels, and starts writing at the pointer it was given. The row length and the two skips are accepted without complaint and have no effect on the memory that is filled.

That is worse than a missing function, because the stand-in appears to support the setting. Code that assembles a large picture from tiles normally sets GL_PACK_ROW_LENGTH to the width of the whole picture and uses the skips to choose the tile's corner. Under this recording OpenGL such code would write every tile to the start of the buffer, so a test would either fail for correct code or pass for code that has the offsets wrong.

A concrete case shows the difference. Take a read of 2 by 2 pixels in GL_RGB with alignment 4, row length 5, one skipped row and two skipped pixels. Today a row is 6 bytes rounded up to 8, so the first row fills bytes 0 to 5 and the second fills bytes 8 to 13. With the three values honoured, a row is 15 bytes rounded up to 16, and the first pixel lies at 16 plus 6, which is byte 22. The rows then fill bytes 22 to 27 and 38 to 43.

The queries have a matching gap. The query switch lists the two alignments, and any other glPixelStorei name falls to the default branch, which treats it as a capability and answers 1 or 0 according to glEnable. After glPixelStorei sets GL_PACK_ROW_LENGTH to 5, asking for it gives 0. Code that saves the pack state, changes it and puts it back would silently restore the wrong value. The three names therefore need to join the alignments in the switch.

The query reads through operator[] on the map, and the existing comment relies on both alignment keys being present from the start. I keep that property by giving the three new names an initial entry of 0 in State, which is also the value that OpenGL specifies for a fresh context. The alternative is a lookup with a fallback in each reader, but that would spread the defaults over several places when State already holds the initial values.

The placement needs three numbers: the bytes of a pixel, the distance between rows and the offset of the first pixel. I compute them in one helper that returns a small struct, so that glReadPixels keeps only its loops. The order of the calculation matters here. The row distance has to be rounded up to the alignment before it is multiplied by the skipped rows, whereas the skipped pixels are counted in plain pixel bytes with no rounding. Keeping these steps side by side makes that easy to check.

A row length of 0 means that the width of the read is used, so the default settings lead to the same arithmetic as now. A read of width 5 in GL_RGB at alignment 4 still has rows of 16 bytes and starts at offset 0. The rules about content stay too: formats other than GL_RGBA get three bytes a pixel, and the fourth byte of GL_RGBA is still written as 0. The pattern is still asked for x plus column and y plus row, because the pack values describe the caller's memory and not the window.

A row length smaller than the width is legal in OpenGL, so I do not report it. Where the rounded row distance is less than the bytes of a row's pixels, the rows overlap in memory, and since the loop runs upward through the rows, a later row overwrites the end of the one before it. That follows from the formula and needs no special branch.

Once these values feed pointer arithmetic, bad ones become dangerous. They are converted to size_t, so a negative skip would turn into a huge offset and the write would land outside the buffer. Alignment already has a problem of this kind: a value of 0 is stored today, and the next glReadPixels divides by it. OpenGL refuses all of these with an error, and the header of this recorder promises that what real OpenGL would answer with an error goes to errors() and has no effect. Checking the value in glPixelStorei fulfils that promise at the point where the mistake is made.

The check covers both alignments, which must be 1, 2, 4 or 8, and the three pack values, which must not be negative. The unpack alignment belongs to the same rule even though glReadPixels does not use it. Other names are stored as before, because this recorder attaches no meaning to them and I do not want to reject a setting that a caller passes legitimately. The call is still noted before the check, so the recorded lines do not change, and a refused value leaves the old one in place.

Some test code treats any entry in errors() as a failure: the fuzz stage reports one as a finding, and the triangle tests compare the joined errors with an empty text. Such code would now notice an invalid alignment that used to pass in silence. That is the intended effect, and the renderer probably only uses valid alignments, since real OpenGL would refuse the others.

Tests should pin down the 2 by 2 example byte by byte, with a buffer prefilled with a marker value so that untouched bytes are checked as well. A GL_RGBA read with a skip would confirm that the offset uses four bytes a pixel. Further cases should set each of the three values and ask for it back with glGetIntegerv, and pass alignment 0 and a skip of -1, expecting one error for each and the previous value from the query. A read with default settings should come out placed from the first byte, with its rows rounded up to 4 bytes.

@@ -46,8 +46,13 @@
     int deepest_modelview = 1;
     bool in_primitive = false;
     std::vector<Attributes> attributes;
-    // Both alignments start at 4; glReadPixels uses GL_PACK_ALIGNMENT to space its rows.
-    std::map<GLenum, int> pixel_store{{GL_UNPACK_ALIGNMENT, 4}, {GL_PACK_ALIGNMENT, 4}};
+    // Both alignments start at 4, the row length and the skips at 0; glReadPixels places its
+    // pixels by the four GL_PACK values.
+    std::map<GLenum, int> pixel_store{{GL_UNPACK_ALIGNMENT, 4},
+                                      {GL_PACK_ALIGNMENT, 4},
+                                      {GL_PACK_ROW_LENGTH, 0},
+                                      {GL_PACK_SKIP_ROWS, 0},
+                                      {GL_PACK_SKIP_PIXELS, 0}};
     Pattern pattern;
     std::vector<std::string> errors;
 };
@@ -232,9 +237,12 @@
         case GL_PROJECTION_STACK_DEPTH: return static_cast<double>(state.projection.size());
         case GL_MAX_MODELVIEW_STACK_DEPTH: return static_cast<double>(MODELVIEW_STACK_LIMIT);
         case GL_UNPACK_ALIGNMENT:
-        // Both alignment keys exist from the start, so operator[] here reads an existing entry
-        // rather than adding one.
-        case GL_PACK_ALIGNMENT: return static_cast<double>(state.pixel_store[name]);
+        case GL_PACK_ALIGNMENT:
+        case GL_PACK_ROW_LENGTH:
+        case GL_PACK_SKIP_ROWS:
+        // All five keys exist from the start, so operator[] here reads an existing entry rather
+        // than adding one.
+        case GL_PACK_SKIP_PIXELS: return static_cast<double>(state.pixel_store[name]);
         default: {
             // Any name not listed above is taken for a capability: 1 if glEnable set it last, 0 if
             // it was disabled or never touched.
@@ -256,6 +264,44 @@
     // Exactly found.count entries are written, so the caller's array must hold 16 for a matrix and
     // 4 for a colour or viewport; GLboolean and GLint outputs truncate the double.
     for (size_t i = 0; i < found.count; ++i) { values[i] = static_cast<Value>(found.values[i]); }
+}
+
+// Why glPixelStorei refuses a value, or null if it takes it. Names without a meaning here take any value.
+const char* pixel_store_mistake(GLenum name, int value) {
+    switch (name) {
+        case GL_UNPACK_ALIGNMENT:
+        case GL_PACK_ALIGNMENT:
+            return value == 1 || value == 2 || value == 4 || value == 8 ? nullptr : "alignment is not 1, 2, 4 or 8";
+        case GL_PACK_ROW_LENGTH:
+        case GL_PACK_SKIP_ROWS:
+        case GL_PACK_SKIP_PIXELS: return value < 0 ? "negative value" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Where glReadPixels puts its pixels in the memory of the caller, all in bytes.
+struct PackLayout {
+    size_t pixel_bytes;
+    size_t row_bytes;  // from the start of one row to the start of the next
+    size_t offset;     // from the pointer of the caller to the first pixel written
+};
+
+// glPixelStorei lets no negative value through for the GL_PACK names, so the cast is safe.
+size_t pack_value(GLenum name) { return static_cast<size_t>(state.pixel_store[name]); }
+
+PackLayout pack_layout(GLenum format, int width) {
+    // Any format other than GL_RGBA is filled as three bytes a pixel.
+    const size_t pixel_bytes = format == GL_RGBA ? 4 : 3;
+    // A row length of 0 stands for the width of the read itself.
+    const size_t row_length = pack_value(GL_PACK_ROW_LENGTH);
+    const size_t row_pixels = row_length == 0 ? static_cast<size_t>(width) : row_length;
+    // Rows follow the pack alignment: 5 pixels in RGB are 15 bytes, rounded up to 16 at
+    // alignment 4.
+    const size_t alignment = pack_value(GL_PACK_ALIGNMENT);
+    const size_t row_bytes = (row_pixels * pixel_bytes + alignment - 1) / alignment * alignment;
+    // Skipped rows count with their padding, skipped pixels without any.
+    const size_t offset = pack_value(GL_PACK_SKIP_ROWS) * row_bytes + pack_value(GL_PACK_SKIP_PIXELS) * pixel_bytes;
+    return {pixel_bytes, row_bytes, offset};
 }
 
 std::string bitmap_hex(const unsigned char* bitmap, int width, int height) {
@@ -683,8 +729,16 @@
 void glPixelStorei(GLenum name, GLint value) {
     RETURN_IF_SILENT();
     note_values(PIXEL_STOREI, name, value);
-    // Any name is stored, but only the two alignments are ever read back.
-    if (outside(PIXEL_STOREI)) { state.pixel_store[name] = value; }
+    if (!outside(PIXEL_STOREI)) { return; }
+    // A refused value is reported and the old one kept, so glReadPixels never divides by an
+    // alignment of 0.
+    if (const char* mistake = pixel_store_mistake(name, value)) {
+        error(PIXEL_STOREI, mistake);
+    } else {
+        // Any other name is stored too, but only the alignments and the GL_PACK values that
+        // glReadPixels uses are ever read back.
+        state.pixel_store[name] = value;
+    }
 }
 
 void glRasterPos3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -705,23 +759,19 @@
     RETURN_IF_SILENT();
     note_values(READ_PIXELS, x, y, width, height, format, type);
     if (!outside(READ_PIXELS)) { return; }
-    // Output rows follow the pack alignment: width 5 in RGB is 15 bytes, rounded up to 16 at
-    // alignment 4.
-    const auto alignment = static_cast<size_t>(state.pixel_store[GL_PACK_ALIGNMENT]);
-    // Any format other than GL_RGBA is filled as three bytes a pixel; type is ignored and each
-    // channel is one byte.
-    const size_t channels = format == GL_RGBA ? 4 : 3;
-    const size_t row_bytes = (static_cast<size_t>(width) * channels + alignment - 1) / alignment * alignment;
+    // The type is ignored: each channel is one byte.
+    const PackLayout layout = pack_layout(format, width);
+    unsigned char* first = static_cast<unsigned char*>(pixels) + layout.offset;
     for (int row = 0; row < height; ++row) {
-        unsigned char* out = static_cast<unsigned char*>(pixels) + static_cast<size_t>(row) * row_bytes;
-        for (int column = 0; column < width; ++column, out += channels) {
+        unsigned char* out = first + static_cast<size_t>(row) * layout.row_bytes;
+        for (int column = 0; column < width; ++column, out += layout.pixel_bytes) {
             std::array<unsigned char, 3> colour{};
             // Without a pattern every pixel is black; pixel positions are window coordinates,
             // offset by x and y.
             if (state.pattern) { colour = state.pattern(x + column, y + row); }
             std::memcpy(out, colour.data(), 3);
             // In RGBA output the fourth byte is always written as 0.
-            if (channels == 4) { out[3] = 0; }
+            if (layout.pixel_bytes == 4) { out[3] = 0; }
         }
     }
 }
